When the abandoned-temporaries sweep test fails, its output says too little. If a pipe, link or folder can't be made, or a file's time can't be set back, the system's reason is missing, and a failed ageing lets the test run on to misleading failures. A wrong sweep count doesn't say which entries are gone. Failures there should explain themselves; what is checked must stay the same.

The test makes a table of entries, sets their last change back with `age`, and sweeps the folder three times. The setup checks compare the result of `mkfifo`, `symlink`, `mkdir` and `lutimes` with 0, so a failure prints -1 against 0 and drops `errno`. The `symlink` check doesn't even print `c.what`. The sweep checks compare a count with 1 or 0 and say nothing about the files behind it.

There is a second problem in `age`. Its `ASSERT_EQ` only returns from `age`, not from the test body that called it. If `lutimes` fails for an entry that should be removed, the entry keeps its fresh time, the test goes on, and the sweep probably leaves that entry alone. The reader then gets a wrong count and a wrong entry on top of the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and for a table entry it also prints `c.what`.

For the system's reason I add a small `succeeded` function that returns an `AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, which could in principle change `errno`. `succeeded` saves `errno` as its first step. Since `ASSERT_TRUE` prints the expression it checks, the name of the failing call appears without being passed in. Take a pipe whose name already exists: today the output shows -1, 0 and "a pipe of that name", while with `succeeded` it shows "a pipe of that name" and the text for `EEXIST`, "File exists" in the usual locale. The `FILE` case stays as it is, because `replaceWithText` only gives a bool and already prints `c.what`.

For the sweeps, a `gone` lambda lists the `what` of every table entry that no longer exists, and each of the three counts streams it. The loop after the second sweep already names entries in the wrong state, but it can't tell which sweep took them. Suppose the first sweep wrongly removes the pipe as well as the killed write's file. Today the first check says 2 instead of 1 and the pipe is named only after the second sweep. With `gone`, the first check itself lists "a killed write's" and "a pipe of that name". It also helps when the first count is 0, because the list is then empty and nothing was taken. The `cases[1]` check prints its `what` too, for the same reason.

The order of evaluation matters here: `gone()` has to look at the folder after the sweep. An `EXPECT_EQ` evaluates its operands first and evaluates the streamed message only on failure, so this holds, and a passing run does no extra work. The table, the expected counts and the final state of each entry are unchanged, so the test accepts and rejects the same sweep behaviour as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "Harness.h"
@@ -38,13 +40,21 @@
   return ended;
 }
 
+// Whether a system call that gives 0 on success did so; a failed check then says why it didn't.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Sets the last change of `path` (a link itself, not what it points to) `hours` back.
 void age(const std::string& path, int hours) {
   struct timeval times[2];
   ::gettimeofday(&times[0], nullptr);
   times[0].tv_sec -= hours * 3600;
   times[1] = times[0];
-  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+  ASSERT_TRUE(succeeded(::lutimes(path.c_str(), times))) << path;
 }
 
 TEST(TemporaryTest, EveryWriterNamesItsTemporaryTheSameWayAndNoTwoAlike) {
@@ -100,26 +110,36 @@
     const std::string path = nativePath(dir) + "/" + c.name;
     switch (c.kind) {
       case FILE: ASSERT_TRUE(juce::File(path).replaceWithText("left")) << c.what; break;
-      case FIFO: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << c.what; break;
-      case LINK: ASSERT_EQ(::symlink(nativePath(outside).c_str(), path.c_str()), 0); break;
-      case FOLDER: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << c.what; break;
+      case FIFO: ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600))) << c.what; break;
+      case LINK:
+        ASSERT_TRUE(succeeded(::symlink(nativePath(outside).c_str(), path.c_str()))) << c.what;
+        break;
+      case FOLDER: ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700))) << c.what; break;
     }
-    age(path, c.hours);
+    ASSERT_NO_FATAL_FAILURE(age(path, c.hours)) << c.what;
   }
-  age(nativePath(outside), OLD);
+  ASSERT_NO_FATAL_FAILURE(age(nativePath(outside), OLD));
 
   const auto exists = [](const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0;
   };
+  // The entries that are no longer there, for the message of a sweep that counts wrongly.
+  const auto gone = [&] {
+    std::string entries = "gone so far:";
+    for (const auto& c : cases)
+      if (!exists(nativePath(dir) + "/" + c.name))
+        entries += std::string("\n  ") + c.what;
+    return entries;
+  };
   // Only this folder, then the folders below it too.
-  EXPECT_EQ(removeAbandonedTemporaries(dir, false), 1);
-  EXPECT_TRUE(exists(nativePath(dir) + "/" + cases[1].name));
-  EXPECT_EQ(removeAbandonedTemporaries(dir, true), 1);
+  EXPECT_EQ(removeAbandonedTemporaries(dir, false), 1) << gone();
+  EXPECT_TRUE(exists(nativePath(dir) + "/" + cases[1].name)) << cases[1].what;
+  EXPECT_EQ(removeAbandonedTemporaries(dir, true), 1) << gone();
   for (const auto& c : cases)
     EXPECT_EQ(exists(nativePath(dir) + "/" + c.name), !c.removed) << c.what;
   EXPECT_EQ(outside.loadFileAsString(), "the user's");
-  EXPECT_EQ(removeAbandonedTemporaries(dir, true), 0);
+  EXPECT_EQ(removeAbandonedTemporaries(dir, true), 0) << gone();
 }
 
 // A sweep that is told to stop stops: a thread asked to exit gives up a large folder at once.
